The file-name check tests can hide failures. When a refused name shows the wrong number of messages, the test stops there and the remaining names go unchecked, and a wrong box type or second line is reported without the name that caused it. The base-name test does not look at the box type or second line, and it has no name that is faulty in itself and also holds a separator. Please have every name checked and identified on failure, both checks held to the same standard, and the base-name rule tested over the general table too.

Both tests walk a table of names, clear `shown`, call a check with `capture` as the sink, and compare the outcome with the expected message. The comparison is written out separately in each loop, and the two copies do not ask for the same things. The first one looks at the result, the number of messages, the type and both lines. The second one looks at the result, the number of messages and `line1` only.

The first problem is where `ASSERT_EQ(shown.size(), 1u)` sits. It has to be an ASSERT, because the following lines read `shown[0]`. But an ASSERT returns from the function that contains it, and here that function is the test body with the whole loop in it. One name that shows no message, or two, therefore ends the run over the table. Someone who breaks the check in several ways learns about the first and has to fix it before seeing the next.

The second problem is how failures are identified. In the first loop the expectations on `shown[0].type` and `shown[0].line2` stream no text, so a failure there gives the values but not the name. Each expectation has to remember to stream `c.text`, and two of them do not.

The third problem is the weaker comparison for `file_base_name_check`. If that check gave its sink `MSG_STANDBY` instead of `MSG_WAIT`, the real box would return at once and the operator could miss the reason for the refusal. The present test would still pass, since it never reads `type`. The same goes for stray text in `line2`.

The last gap is about precedence. The rows of the base-name table are either fine, faulty in themselves without a separator, or clean paths refused for their separators. None of them has both faults, so nothing says which message the operator gets. The header states that a name must pass `file_name_check` and also be a bare base name, which puts the general check first. `".."` reporting its periods agrees with that, but it holds no separator and so cannot tell the two orders apart.

I put the comparison into one function, `expect_outcome`, which takes the check as a function pointer along with the `Case`. Both checks can be passed this way, because each takes a `std::string_view` and a `MessageSink` and returns an `int`; the default argument of `file_base_name_check` does not matter to the pointer type. Inside that function the ASSERT returns only from the function, so the caller's loop moves on to the next name. `shown` is also cleared in one place, which means a new test cannot forget to do it.

Inside the function, `SCOPED_TRACE` carries the name. Any failure raised while it is in scope gets the quoted name attached, including the ones for type and second line, so the individual expectations no longer need to stream it. I considered value-parameterised tests, which would give every name its own test. They would replace the existing test names and need a printable suffix for names such as the empty string or one with a backslash. A plain function gives the same independence between names with less machinery.

For the precedence gap I add one explicit row, `C:\D.E.F` with "Multiple periods not allowed", beside the other base-name cases. I also let `NAME_CASES` go through `file_base_name_check` in a test of its own. The expectation follows from the table: where the general check has a message, that message stays; where it has none and the name holds `\`, `/` or `:`, the message becomes "Invalid characters in file name."; otherwise the name passes. Copying the table by hand with other messages would be longer, and the copies would drift apart.

Take `CON\X.QVR`, which the general check passes because only its base name is compared with the device words. At present it never reaches the base-name check. In the new test its expected message is null and it contains a backslash, so the expectation becomes result 0 with "Invalid characters in file name." `X.QVR` has no message and no separator, so it is expected to give result 1 and an empty `shown` from both checks.

Now take `C:\D.E.F` under the base-name check. The present table has no such row, so a version that looked for separators first would report invalid characters and no test would object. With the new row, that version fails on `line1`, and the trace names `C:\D.E.F`. As another example, suppose a name that should be refused returned 0 without showing anything. Today `shown.size()` is 0, the ASSERT fires and the later rows are skipped; afterwards the same failure is recorded for that name and the loop continues.

I also add `ABCDEFGH` and `ABCDEFGHI` to the general table, without an extension. `ABCDEFGH.QVR` passes, so eight characters are within the limit, and the base-name table already expects `ABCDEFGHI` to be refused with "File name invalid, too many chars." Having both in the general table pins the same limit when no period ends the name, and the pair then runs through both checks.

A few details need care. The text streamed after `EXPECT_TRUE(shown.empty())` reads `shown[0]`, which is safe only because GoogleTest evaluates it on failure, so the comment explaining this moves with the line. The separator search uses `std::string_view` directly, so I include its header instead of relying on `utils.h` to bring it in. The comment at the top of the file says each case must clear the list itself, which stops being true, so it has to name `expect_outcome` instead.

Two of the stricter expectations rest on an inference about `file_base_name_check`: that its refusal for separators is a waiting box with an empty second line, and that the general check really runs first. Both are probably so, given the header's description and the shared wording of the message. If either fails, the trace says for which name, and it would deserve a look at the check before anyone relaxes the test. No expectation that exists today is dropped.

@@ -1,12 +1,13 @@
 /*
  * Runs the DOS file-name checks over tables of names and compares the outcome with the expected
  * message. Each check gets capture as its sink, so a message lands in the shared list shown
- * instead of a message box. A case must clear that list before its call and read it afterwards; a
- * null expected message means result 1 and nothing shown.
+ * instead of a message box. expect_outcome clears that list before each call and reads it
+ * afterwards; a null expected message means result 1 and nothing shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/personality/utils.h"
@@ -31,10 +32,34 @@
   const char* message;  // nullptr: the name passes
 };
 
+using NameCheck = int (*)(std::string_view text, MessageSink sink);
+
+// Puts one name through a check and compares the result and everything shown. The trace adds the
+// name to each failure below. ASSERT leaves only this function, so the caller's table goes on with
+// its next name.
+void expect_outcome(NameCheck check, const Case& c) {
+  SCOPED_TRACE(std::string("name \"") + c.text + '"');
+  shown.clear();
+  const int ok = check(c.text, capture);
+  EXPECT_EQ(ok, c.message ? 0 : 1);
+  if (!c.message) {
+    // The streamed text is evaluated only when the expectation fails, so shown[0] is not read
+    // from an empty list.
+    EXPECT_TRUE(shown.empty()) << "showed " << shown[0].line1;
+    return;
+  }
+  // The lines below read shown[0].
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].type, MSG_WAIT);
+  EXPECT_EQ(shown[0].line1, c.message);
+  EXPECT_EQ(shown[0].line2, "");
+}
+
 // Extension length counts its period: ".QVRX" is 5, over the limit of 4. "A.B\C.D" fails at the
 // backslash after a period, before its second period is reached. Plain "CON" passes because the
 // device words include the period, and "CON\X.QVR" because just the base name is compared with
-// them.
+// them. The messages are those of the general check; the base-name check runs over the same table
+// with its expectation worked out from them.
 const Case NAME_CASES[] = {
     {"", "Must specify a file name"},
     {"X.QVR", nullptr},
@@ -48,6 +73,8 @@
     {"c:\\dir\\x.qvr", nullptr},
     {"C:X.QVR", nullptr},
     {"A-B_C9", nullptr},
+    {"ABCDEFGH", nullptr},
+    {"ABCDEFGHI", "File name invalid, too many chars."},
     {"1:X", "Invalid drive specified."},
     {"CC:X", "Invalid drive specified."},
     {":X", "Invalid drive specified."},
@@ -78,21 +105,7 @@
 
 TEST(FileNameCheckTest, EachCaseGivesItsMessage) {
   for (const Case& c : NAME_CASES) {
-    shown.clear();
-    const int ok = file_name_check_to(c.text, capture);
-    if (!c.message) {
-      EXPECT_EQ(ok, 1) << '"' << c.text << '"';
-      // The streamed text is evaluated only when the expectation fails, so shown[0] is not read
-      // from an empty list.
-      EXPECT_TRUE(shown.empty()) << '"' << c.text << "\" showed " << shown[0].line1;
-      continue;
-    }
-    EXPECT_EQ(ok, 0) << '"' << c.text << '"';
-    // ASSERT leaves the test here, since the lines below read shown[0].
-    ASSERT_EQ(shown.size(), 1u) << '"' << c.text << '"';
-    EXPECT_EQ(shown[0].type, MSG_WAIT);
-    EXPECT_EQ(shown[0].line1, c.message) << '"' << c.text << '"';
-    EXPECT_EQ(shown[0].line2, "");
+    expect_outcome(file_name_check_to, c);
   }
 }
 
@@ -105,20 +118,27 @@
       {"C:\\DIR\\X.QVR", "Invalid characters in file name."},
       {"\\X", "Invalid characters in file name."},
       {"C:X", "Invalid characters in file name."},
+      {"C:\\D.E.F", "Multiple periods not allowed"},
       {"..", "Multiple periods not allowed"},
       {"ABCDEFGHI", "File name invalid, too many chars."},
       {"CON.X", "Invalid file name."},
   };
   for (const Case& c : cases) {
-    shown.clear();
-    const int ok = file_base_name_check(c.text, capture);
-    EXPECT_EQ(ok, c.message ? 0 : 1) << '"' << c.text << '"';
-    if (c.message) {
-      ASSERT_EQ(shown.size(), 1u) << '"' << c.text << '"';
-      EXPECT_EQ(shown[0].line1, c.message) << '"' << c.text << '"';
-    } else {
-      EXPECT_TRUE(shown.empty()) << '"' << c.text << '"';
+    expect_outcome(file_base_name_check, c);
+  }
+}
+
+// The same rule over the general table: a name the general check refuses keeps that message, even
+// when it holds a separator too; a name it passes is refused for a separator and passes without.
+TEST(FileNameCheckTest, BaseNameFollowsTheGeneralTable) {
+  for (const Case& c : NAME_CASES) {
+    const bool has_separator =
+        std::string_view(c.text).find_first_of("\\/:") != std::string_view::npos;
+    Case expected = c;
+    if (!c.message && has_separator) {
+      expected.message = "Invalid characters in file name.";
     }
+    expect_outcome(file_base_name_check, expected);
   }
 }
 
